When a projection has no refinance, its refinance figures (new loan amount, cash out, cash left in the deal, cash-on-cash after) read as known zeros. The same happens when there is no projection at all. They should be unknown, with the reason. An offer with no cash invested should also not be told that the refinance returned all the cash invested, because that is untrue.

`addRefinance` sets `ignored` and `made`, and returns at once when `made` is false. The four `Measure` members of `RefinanceResult` then keep their defaults, and a default `Measure` is a value of 0 with an empty reason, so `isKnown()` returns true for it. `unprojected` has the same gap: it marks the returns before and after tax as unknown, but leaves `p.refinance` alone. Its declaration promises that every figure is unknown for the reason given, so the refinance figures break that promise. A reader who does not check `made` first takes "no refinance" for "a refinance with a cash out of 0".

Both cases need the same four assignments, so I put them in one helper, `unknownRefinance`, which takes the reason. When a refinance was asked for but left out, `r.ignored` already explains why, and I pass it on. When `r.ignored` is empty, the reason is a new short text, "No refinance is made." I fetch it with `ProjectionText::kept` rather than `tr`, because this branch runs in every projection that `project` makes without a refinance and a price search makes thousands of projections. Changing the defaults in `RefinanceResult` would be the alternative, but a default cannot carry the reason of the particular projection.

The last figure has a related fault. `cashOnCashAfter` is computed only when `left > 0`; otherwise its reason says that the refinance returns all the cash invested. `left` can also be 0 or less when `p.cashInvested` was 0 or less to begin with, and then nothing was invested that could be returned. I split that branch on `p.cashInvested > 0` and use `noCash()` for the remaining case, which is probably the reason that the equity multiple gives for the same situation. If `cashInvested` is 0 and the refinance needs cash brought in, `left` is positive and the ratio is still computed as it is now.

Take a projection with `refinanceMonth` 0 and an empty `refinanceIgnored`. Today `refinance.cashOut` is known with value 0; afterwards it is unknown with the reason "No refinance is made.", and its `value` is still 0, because `Measure::unknown` stores 0. Now take an offer with `cashInvested` 0 and a cash out of 5000. `left` is -5000 both before and after, and `cashLeftInDeal` still shows it. Only the reason of `cashOnCashAfter` changes, from the claim about returned cash to the one from `noCash()`.

Callers that test `made` before they read the figures notice nothing beyond that reason, since `made` and `ignored` are set as before. Code that shows these measures without that test would now get a reason instead of a zero, which is the purpose of the change. A test should pin down the four figures as unknown in three cases: no refinance asked for, a refinance left out (with the reason equal to `ignored`), and a result of `unprojected` (with the reason passed in). It should also cover a refinance on an offer with no cash invested, and one that really returns all the cash, where the present text must remain.

@@ -266,23 +266,38 @@
         : p.equityMultiple;
 }
 
+// The figures of a refinance that is not made, unknown for reason: a 0 would pass for a figure.
+void unknownRefinance(RefinanceResult &r, const QString &reason)
+{
+    for (Measure *m : {&r.newLoanAmount, &r.cashOut, &r.cashLeftInDeal, &r.cashOnCashAfter})
+        *m = Measure::unknown(reason);
+}
+
 // What the refinance gave each offer: the cash out, the cash still in the deal and the next
-// year's cash flow on it.
+// year's cash flow on it; or why there are no such figures.
 void addRefinance(Projection &p, const Financing &financing)
 {
     RefinanceResult &r = p.refinance;
     r.ignored = financing.refinanceIgnored;
     r.made = financing.refinanceMonth > 0;
-    if (!r.made)
+    if (!r.made) {
+        // Kept: most projections of a search have no refinance.
+        unknownRefinance(r, r.ignored.isEmpty()
+            ? ProjectionText::kept(QT_TRANSLATE_NOOP("Projection", "No refinance is made."))
+            : r.ignored);
         return;
+    }
     const int year = financing.refinanceMonth / 12;
     const double left = p.cashInvested - financing.cashOut;
     r.newLoanAmount = finiteOrTooLarge(financing.newLoan);
     r.cashOut = finiteOrTooLarge(financing.cashOut);
     r.cashLeftInDeal = finiteOrTooLarge(left);
-    r.cashOnCashAfter = left > 0
-        ? finiteOrTooLarge(p.years[std::size_t(year)].cashFlow / left)
-        : Measure::unknown(ProjectionText::tr("The refinance returns all the cash invested: nothing is left in the deal to earn on."));
+    if (left > 0)
+        r.cashOnCashAfter = finiteOrTooLarge(p.years[std::size_t(year)].cashFlow / left);
+    else if (p.cashInvested > 0)
+        r.cashOnCashAfter = Measure::unknown(ProjectionText::tr("The refinance returns all the cash invested: nothing is left in the deal to earn on."));
+    else // nothing was invested that the refinance could return
+        r.cashOnCashAfter = Measure::unknown(noCash());
 }
 
 } // namespace
@@ -509,6 +524,7 @@
     for (Measure *m : {&p.irr, &p.npv, &p.equityMultiple, &p.totalProfit, &p.annualizedReturn,
                         &p.saleProceeds})
         *m = Measure::unknown(reason);
+    unknownRefinance(p.refinance, reason);
     AfterTaxReturns &after = p.afterTax;
     after.reason = reason;
     for (Measure *m : {&after.irr, &after.npv, &after.equityMultiple, &after.totalProfit,
